The games-service manager tests repeat the same mechanics in many places. Checks on logged warnings spell out the full log query, the start and the score report are each followed by a hand-written wait for the service, the one leaderboard's best score is looked up by id each time, and the service journal is opened and read twice with copied code. This buries what each test is about and makes a missed wait easy to write. Make these tests state their steps and expectations briefly, with every existing check, expected value and message text kept.

The tests here check a small amount of behaviour, but much of their text is plumbing. A typical expectation asks `log.Count(engine::LogType::Warning, ...)` for a fragment and compares the result with 0 or 1. The log type is `Warning` in each of the queries I am touching, so it carries no information at the point of use. What matters to the reader is the fragment and the count, and both sit at the far end of a long line.

The second repetition is a pair of calls. `InitWhenStart()` is followed by `Answer()`, and so is `ReportScore()`. The pairing is essential, because `Answer()` first drains the service and then steps a frame of 0.02 seconds, and that frame is what runs the callback. A report without the wait leaves the best score at its old value when the check runs. Today each test has to remember this rule for itself.

The third repetition is the journal. The leaderboard test opens `data/sdk/games-service.log` through an `std::ifstream`, reads it with a pair of `std::istreambuf_iterator<char>`, and later does exactly the same with a second stream and a second string. The second read is needed, because the first stream was read to its end before the second showing was written. The copied code is not needed, and the names `in`, `again`, `journal` and `later` make the reader work out that both are the same file.

The cause is simply that the fixture offers `Answer()` for the wait but nothing for the steps and questions built around it. I therefore put the missing vocabulary into the fixture, next to `Answer()`. That is the natural place, because the helpers need `log`, `folder` and `Answer()`, which are all fixture members. A free function would have to take the log capture or the folder as a parameter, and the calls would grow again.

`StartAndAnswer()` and `ReportAndAnswer()` each make the manager call and then wait. I keep the wait in the name on purpose. The test about a second start calls `InitWhenStart()` directly the second time and checks `LoginSuccess` with no `Answer()` in between, since the flag has to be raised inside the call. If the helper were called just `Start()`, someone could swap it in there without noticing that the check had become weaker. That second call stays as it is.

`Warnings(fragment)` returns the number of warnings that contain the fragment. I considered a helper that also compares, such as one that expects exactly one warning, but then a failed expectation would be reported from inside the helper instead of the line in the test. Returning the number keeps `EXPECT_EQ` in the test body, so the failure still points at the right line and still prints both values. It takes a `const std::string&`, so the `<string>` header is enough, and both the literals and the `const char*` in `c.finish` convert to it.

That conversion deserves one look, because building a `std::string` from a null pointer is undefined behaviour. The row for a player who never signed in has a null `finish`. The query stays inside the existing `if (c.finish)` guard, so `Warnings` is only called with a real text there. The guard is also what keeps the row from claiming anything about an end line that it does not expect.

`BestScore()` asks the service for the score of `GameGPManager::LeaderboardId`. The manager has one leaderboard, so passing the id around adds nothing, and the local reference `board` in the score test can go. The result type stays `long long`, as the service declares it, and a board without a score still gives -1. The id is still used directly where the journal texts are built, because there it is part of the expected text.

`Journal()` opens the file on each call and returns the whole content. I do not want to cache it or keep a stream in the fixture, since the second search must see what was written after the first one. The order check needs two positions from the same text, so that test still stores one result in `journal` and searches it twice. The final check calls `Journal()` afresh. The prefix made of `show board ` and the id is used in both searches, so I name it `shown` once.

The score test shows that the results stay the same. With level 7 and no earlier sign-in, the present lines call `ReportScore()`, then `Answer()`, and expect 0 requests, a best score of -1 and 0 report warnings. With the helpers, the same two calls run in the same order and the same three values are expected. After `SetHadLogin(true)`, the start and its wait come before the report and its wait, and the best score is 7 in both forms.

The refused report works the same way. The service is set to `StandInMode::Fail`, the level becomes 8, and the report is made and waited for. The best score must still be 7, and exactly one warning must contain `GP Report Level Finish ： False`. The colon there is the full-width character with a space on either side, so I carry both texts over exactly and keep the comment that explains it. An ASCII colon would give a count of 0 and fail the test.

Some comments need care, because they explain steps that now sit inside a helper. The remark that a wrongly sent request gets the chance to land applies to the first report in the score test, so it moves into the comment above that section. The remark that the sign-in must be through before the report stays in the second section, reworded for the combined calls. The comment about opening the journal anew belongs with `Journal()`, and a short one at the last check says why it is read again.

I leave the leaderboard test's own waits as bare `Answer()` calls with their comments, `// the sign-in` and `// the score`. There the two answers belong to one `OpenLeaderboard()` call, and checks stand between them. Folding them into a helper would hide the very sequence the test is about. For the same reason, the two `ASSERT_NE` checks stay ahead of the position comparison, since an absent show line gives `npos` and would let `EXPECT_LT` pass.

No new test case is needed, because the behaviour of the game does not change and the existing tests exercise each helper. What has to be verified is that they all still pass with the same counts and scores. It is also worth briefly changing an expected value for one use of each helper, to confirm that the expectation fails at its line in the test. Future tests of the manager can then start from the same few calls, with the wait already included.

@@ -33,6 +33,27 @@
         sdk::GamesService::Drain();
         Runtime().Step(0.02f);
     }
+    // The game's start, with the answer to the sign-in that it may have asked for. A test of what
+    // happens inside the call itself uses InitWhenStart() alone.
+    void StartAndAnswer() {
+        GameGPManager::Instance()->InitWhenStart();
+        Answer();
+    }
+    // A report of the player's level, with the answer to it.
+    void ReportAndAnswer() {
+        GameGPManager::Instance()->ReportScore();
+        Answer();
+    }
+    // How many warnings logged so far contain the fragment.
+    int Warnings(const std::string& fragment) const { return log.Count(engine::LogType::Warning, fragment); }
+    // The best score taken for the game's one leaderboard, or -1.
+    static long long BestScore() { return sdk::GamesService::BestScore(GameGPManager::LeaderboardId); }
+    // What the service has written to its journal so far. The file is opened anew on each call, so
+    // a later call also has the lines written since an earlier one.
+    std::string Journal() const {
+        std::ifstream in(folder / "data/sdk/games-service.log");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Reads through a newly built GameRecord instead of PlayerModel, so the result is what was
     // saved and not what the live object holds.
     static bool StoredHadLogin() {
@@ -63,14 +84,13 @@
         // Set beforehand so that the last check of the row can tell a cleared flag from one that
         // was never raised.
         GameModel::Instance()->IsGpPlay = true;
-        GameGPManager::Instance()->InitWhenStart();
-        Answer();
+        StartAndAnswer();
         EXPECT_EQ(sdk::GamesService::Activations(), c.activations);
         EXPECT_EQ(sdk::GamesService::AuthenticationRequests(), c.requests);
         EXPECT_EQ(GameGPManager::Instance()->LoginSuccess, c.loginSuccess);
         EXPECT_EQ(StoredHadLogin(), c.hadLogin);
         if (c.finish) {
-            EXPECT_EQ(log.Count(engine::LogType::Warning, c.finish), 1);
+            EXPECT_EQ(Warnings(c.finish), 1);
         }
         // Only a refused sign-in clears the games-service flag.
         EXPECT_EQ(GameModel::Instance()->IsGpPlay, !c.finish || c.loginSuccess);
@@ -80,8 +100,7 @@
 TEST_F(GameGPManagerTest, ASecondStartActivatesOnceAndGoesStraightToTheEndWhenSignedIn) {
     PlayerModel::Instance()->SetHadLogin(true);
     GameGPManager* gp = GameGPManager::Instance();
-    gp->InitWhenStart();
-    Answer();
+    StartAndAnswer();
     ASSERT_TRUE(gp->LoginSuccess);
     // Lowered by hand, so that the check below proves that the second start raised it again. No
     // Answer() follows that start, so it has to happen inside the call.
@@ -91,34 +110,30 @@
     EXPECT_TRUE(gp->LoginSuccess);
     EXPECT_EQ(sdk::GamesService::Activations(), 1);
     EXPECT_EQ(sdk::GamesService::AuthenticationRequests(), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "GP Init Finish"), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "GP Init Have Called"), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "GP Login Called : authenticated = True"), 1);
+    EXPECT_EQ(Warnings("GP Init Finish"), 1);
+    EXPECT_EQ(Warnings("GP Init Have Called"), 1);
+    EXPECT_EQ(Warnings("GP Login Called : authenticated = True"), 1);
 }
 
 TEST_F(GameGPManagerTest, TheLevelIsTheScoreOfASignedInPlayerOnly) {
-    const std::string& board = GameGPManager::LeaderboardId;
-    // Never signed in: no prompt, no score.
+    // Never signed in: no prompt, no score. The wait for an answer gives a wrongly sent request
+    // the chance to land before the checks for zero.
     PlayerModel::Instance()->SetLevel(7);
-    GameGPManager::Instance()->ReportScore();
-    // Gives a wrongly sent request the chance to land before the checks for zero.
-    Answer();
+    ReportAndAnswer();
     EXPECT_EQ(sdk::GamesService::AuthenticationRequests(), 0);
-    EXPECT_EQ(sdk::GamesService::BestScore(board), -1);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "GP Report Level Finish"), 0);
+    EXPECT_EQ(BestScore(), -1);
+    EXPECT_EQ(Warnings("GP Report Level Finish"), 0);
 
-    // Signed in on an earlier run: the start signs in silently, then the score is taken.
+    // Signed in on an earlier run: the start signs in silently, then the score is taken. The
+    // sign-in has to be through before the score is reported, so each step waits for its own
+    // answer.
     PlayerModel::Instance()->SetHadLogin(true);
-    GameGPManager::Instance()->InitWhenStart();
-    // The sign-in has to be through before the score is reported, and the report then needs an
-    // Answer() of its own.
-    Answer();
-    GameGPManager::Instance()->ReportScore();
-    Answer();
-    EXPECT_EQ(sdk::GamesService::BestScore(board), 7);
+    StartAndAnswer();
+    ReportAndAnswer();
+    EXPECT_EQ(BestScore(), 7);
     // The colon in this text is the full-width character with a space on either side; an ASCII
     // colon would not match.
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "GP Report Level Finish ： True"), 1);
+    EXPECT_EQ(Warnings("GP Report Level Finish ： True"), 1);
     EXPECT_EQ(sdk::GamesService::LeaderboardShows(), 0);
 
     // A refused report says so.
@@ -126,10 +141,9 @@
     // Higher than the 7 already posted: a best score ignores lower values, so only a higher one
     // shows whether the refused report got through.
     PlayerModel::Instance()->SetLevel(8);
-    GameGPManager::Instance()->ReportScore();
-    Answer();
-    EXPECT_EQ(sdk::GamesService::BestScore(board), 7);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "GP Report Level Finish ： False"), 1);
+    ReportAndAnswer();
+    EXPECT_EQ(BestScore(), 7);
+    EXPECT_EQ(Warnings("GP Report Level Finish ： False"), 1);
 }
 
 TEST_F(GameGPManagerTest, OpeningTheLeaderboardSignsInFirstAndPostsTheLevelBeforeShowingIt) {
@@ -145,14 +159,14 @@
     Answer();  // the sign-in
     EXPECT_FALSE(gp->NeedOpenLeaderboard);
     EXPECT_EQ(sdk::GamesService::LeaderboardShows(), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Warning, "GP Show Leaderboard"), 1);
+    EXPECT_EQ(Warnings("GP Show Leaderboard"), 1);
     Answer();  // the score
-    EXPECT_EQ(sdk::GamesService::BestScore(GameGPManager::LeaderboardId), 4);
+    EXPECT_EQ(BestScore(), 4);
     // The journal has the report asked before the board was shown.
-    std::ifstream in(folder / "data/sdk/games-service.log");
-    const std::string journal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string shown = "show board " + GameGPManager::LeaderboardId;
+    const std::string journal = Journal();
     const std::size_t report = journal.find("report score 4 to " + GameGPManager::LeaderboardId);
-    const std::size_t show = journal.find("show board " + GameGPManager::LeaderboardId);
+    const std::size_t show = journal.find(shown);
     // Both texts must be found before their positions are compared: npos is the largest value, so
     // an absent "show board" line would let the order check pass.
     ASSERT_NE(report, std::string::npos) << journal;
@@ -161,11 +175,8 @@
     // Signed in now: the next open shows at once, with the best score.
     gp->OpenLeaderboard();
     EXPECT_EQ(sdk::GamesService::LeaderboardShows(), 2);
-    // Opened anew, since the first stream was read to its end before the second showing was
-    // written.
-    std::ifstream again(folder / "data/sdk/games-service.log");
-    const std::string later{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
-    EXPECT_NE(later.find("show board " + GameGPManager::LeaderboardId + ", best score 4"), std::string::npos);
+    // Read again, since the second showing was written after the first read.
+    EXPECT_NE(Journal().find(shown + ", best score 4"), std::string::npos);
 }
 
 }  // namespace
